The output queue's writing thread turns everything it has taken into one block of text and handles it as a unit. With a slow reader this has three costs. A long backlog is held a second time as text. Answers the reader already has still count in `heldAnswerBytes()` until the log lines behind them are out too, which can keep a program from reading further commands. And once the queue has been destroyed and has given up waiting, the rest of the block can still be written.

Output should progress in bounded steps: answers released as they go out, and at most the write under way finished after the owner has gone. Line contents, their order and the dropped-lines report stay as they are.

`OutputQueue::run` swaps the whole queue into `taken`, formats every entry into one `QByteArray` called `chunk`, and then loops on `::write` with everything that is left. Only when that loop ends does it take the mutex again and subtract `answers` from `answerBytes`. So the unit of progress is the whole backlog, however long it has become.

The first consequence is memory. `taken` is cleared only after the loop over its entries, so at the peak the entries and their text exist side by side. After that, the full text stays allocated until its last byte is written. `Limit` bounds the log bytes in the queue at 16 MiB, and `logBytes` is reset at the moment of taking, so a new backlog can build up beside the block being written.

The second consequence concerns answers. `heldAnswerBytes()` is meant to say how much the reader has yet to take, and keldasim compares it with `HeldAnswersLimit` to decide whether it is holding too much. An answer at the front of a large block stays counted while all the log lines after it go out. The program can therefore refuse commands because of answers that the script has long since read.

The third consequence is at the end. The destructor sets `abandoned` when its wait times out, and then detaches the thread. The flag is tested only at the top of the loop in `run`, never while a block is being written. On a blocking pipe a single `::write` of a large block normally returns only when all of it has been accepted. If the reader wakes up later, the thread pushes out the rest of the block to a descriptor whose owner has gone, although the intent of `abandoned` is to write nothing more.

All three come from the same cause, so I want one remedy: format and write the taken entries in pieces, and do the accounting after each piece. A small class, `Batch`, holds the taken entries. Its `next()` makes whole lines until the text reaches `PieceBytes`, which is 32 KiB, and pops each entry as soon as its line is made. The text in memory is then one piece, and the entries shrink as the pieces are made.

The obvious alternative is to leave the entries in the shared queue and take only a piece's worth each time. That would make the unwritten remainder count against `Limit`, whereas today a taken batch no longer counts. A busy program could then lose log lines that it keeps today, and I do not want to change what gets dropped as a side effect. So the queue is still taken whole, `logBytes` is still reset when that happens, and the test against `Limit / 2` stays as it is.

A piece bound alone does not limit a write, because one line can be longer than a piece. `writeOut` therefore also passes at most `WriteBytes`, 64 KiB, to each `::write`, and checks `abandoned` under the mutex before each one. Using two sizes is deliberate. `next()` stops at the line that crosses 32 KiB, so pieces made of ordinary lines go out in one call, instead of one full call plus a tiny remainder. The extra locking costs little at this granularity.

Take an answer of 1001 bytes followed by 10,000 log lines of 100 bytes each, all taken together. At present `chunk` is 1,001,001 bytes, and the 1001 bytes stay in `answerBytes` until the last of them is written. With pieces, the first one contains the answer and 318 log lines, 32,801 bytes, because 317 lines give only 32,701 and the bound is 32,768. It goes out in one write, and then `answerBytes` falls to 0 while 9,682 log lines are still to come.

For the end of the queue, take a single answer of 200,000 bytes and a reader that stops. Today all 200,000 bytes go to one `::write`, and if the reader resumes after the destructor has given up, they can all still go out. With the new lines the first call gets 65,536 bytes. If `abandoned` is set while that call is blocked, it may complete, but the next one is not started. The line is then cut short, which already happens today when the process ends during the write.

A failed write needs care. Today a result of zero or less, other than `EINTR`, ends the loop and forgets the rest of the block, while later lines are tried afresh. I keep that: `writeOut` returns false, the remaining entries are not formatted, and `discard()` reports what they account for, so that `answerBytes` is settled for them too. Without that step, the answers in the discarded entries would stay counted for ever, and a program that waits for the count to fall would hang.

The number of dropped lines is also not put back after a failure. That looks tempting, but `run` does not leave while `dropped` is non-zero, even with `stop` set and the queue empty. With a reader that has gone, restoring the number would make the thread spin. Losing it together with the rest is what happens now.

`unformatted` has to follow the new timing. It is reset to zero on taking, which is reasonable while all taken events are formatted at once. With pieces, events in the batch may wait for the reader, so a reset would let a second full set of raw events gather behind them. I decrease the counter as pieces are settled instead. The visible effect is only that a caller may start formatting its own events somewhat earlier when the reader is slow; the line produced is the same.

The report of dropped lines moves into `droppedLine`, with both of its forms unchanged. I build it before the first piece is written, because in the JSON form it carries a time that is currently taken before the block is written. It still follows the last line of the batch. When nothing was dropped the text is empty, and `writeOut` does nothing with it. An empty batch that owes only this report, which is possible at the end, works the same way.

A test should put an answer ahead of a long run of log lines on a pipe, read only the first part, and check that `heldAnswerBytes()` reaches zero while most lines are still unread. A second should destroy a queue that is stuck on a full pipe, then drain the pipe and check that no more than about one write's worth arrives beyond what the pipe already held. It is also worth checking that a mixed sequence of answers, finished lines and events longer than several pieces comes out complete and in order, and that closing the reading end brings the answer count back to zero.

@@ -155,6 +155,12 @@
 
 using Steady = std::chrono::steady_clock;
 
+// Lines are put together for writing until they reach this many bytes.
+constexpr int PieceBytes = 32 * 1024;
+// The most handed to one write: nearly every piece whole, but a very long
+// line in parts.
+constexpr int WriteBytes = 64 * 1024;
+
 struct Stamped
 {
     LogEvent event;
@@ -167,6 +173,64 @@
     bool answer = false;
 };
 
+// Lines ready to be written, and what they account for.
+struct Piece
+{
+    QByteArray lines;
+    std::size_t answerBytes = 0; // of the answers among them
+    std::size_t events = 0;      // that came as events
+};
+
+// Entries taken from the queue together, made into lines piece by piece: a
+// long backlog is not held a second time as text.
+class Batch
+{
+public:
+    Batch(std::deque<Entry> entries, LogFormat format)
+        : entries(std::move(entries)), format(format)
+    {
+    }
+
+    bool empty() const { return entries.empty(); }
+
+    // Whole lines, up to and with the one that reaches PieceBytes.
+    Piece next()
+    {
+        Piece piece;
+        while (!entries.empty() && piece.lines.size() < PieceBytes) {
+            const Entry &entry = entries.front();
+            if (const auto *line = std::get_if<QByteArray>(&entry.content)) {
+                piece.lines += *line;
+                piece.answerBytes += entry.answer ? std::size_t(line->size()) : 0;
+            } else {
+                const Stamped &stamped = std::get<Stamped>(entry.content);
+                piece.lines += stamped.event.format(format, stamped.microseconds);
+                ++piece.events;
+            }
+            entries.pop_front();
+        }
+        return piece;
+    }
+
+    // Gives up the entries left: what they account for, without the lines.
+    Piece discard()
+    {
+        Piece piece;
+        for (const Entry &entry : entries) {
+            if (const auto *line = std::get_if<QByteArray>(&entry.content))
+                piece.answerBytes += entry.answer ? std::size_t(line->size()) : 0;
+            else
+                ++piece.events;
+        }
+        entries.clear();
+        return piece;
+    }
+
+private:
+    std::deque<Entry> entries;
+    const LogFormat format;
+};
+
 } // namespace
 
 struct OutputQueue::Shared
@@ -175,6 +239,12 @@
         : fd(fd), program(program), format(format)
     {
     }
+
+    // For the writing thread; the first takes the mutex itself, the last
+    // wants it held.
+    bool writeOut(const QByteArray &lines);
+    QByteArray droppedLine(std::uint64_t count) const;
+    void settle(const Piece &piece);
 
     const int fd;
     const QByteArray program;
@@ -187,12 +257,54 @@
     std::deque<Entry> queued;
     std::size_t logBytes = 0;    // of log lines and events queued
     std::size_t answerBytes = 0; // of answers queued or being written
-    std::size_t unformatted = 0; // events queued
+    std::size_t unformatted = 0; // events queued, or taken and not yet written
     std::uint64_t dropped = 0;
     bool stop = false;
     bool abandoned = false; // the owner has gone: write nothing more
     bool done = false;
 };
+
+// False when the rest is not to be written either: the reader has gone, or
+// the owner has. The owner is asked after before every write, so at most the
+// one under way goes on without it.
+bool OutputQueue::Shared::writeOut(const QByteArray &lines)
+{
+    const char *data = lines.constData();
+    std::size_t left = std::size_t(lines.size());
+    while (left > 0) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (abandoned)
+                return false;
+        }
+        const ssize_t n = ::write(fd, data, std::min<std::size_t>(left, WriteBytes));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // the reader has gone: nothing more to do with the lines
+        data += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+QByteArray OutputQueue::Shared::droppedLine(std::uint64_t count) const
+{
+    if (format != LogFormat::Jsonl)
+        return program + ": " + QByteArray::number(qulonglong(count)) + " log lines dropped (output too slow)\n";
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - started);
+    return LogEvent("dropped")
+        .add("lines", double(count))
+        .add("reason", QStringLiteral("output too slow"))
+        .format(LogFormat::Jsonl, now.count());
+}
+
+// The piece is written or given up: it is held no longer.
+void OutputQueue::Shared::settle(const Piece &piece)
+{
+    answerBytes -= piece.answerBytes;
+    unformatted -= piece.events;
+}
 
 OutputQueue::OutputQueue(int fd, const QByteArray &program, LogFormat format)
     : shared(std::make_shared<Shared>(fd, program, format)), thread(&OutputQueue::run, shared)
@@ -213,7 +325,8 @@
     shared->abandoned = true;
     lock.unlock();
     // Stuck in a write: the thread keeps its own share of the state and ends
-    // with the process, or on its own if the reader wakes up.
+    // with the process, or on its own if the reader wakes up, once that one
+    // write is over.
     thread.detach();
 }
 
@@ -276,11 +389,10 @@
         // last lines went out before it could be told.
         if (s->abandoned || (s->queued.empty() && s->stop && s->dropped == 0))
             break;
-        std::deque<Entry> taken;
-        taken.swap(s->queued);
+        Batch batch(std::move(s->queued), s->format);
+        s->queued.clear(); // moved from
         const std::size_t logBytes = s->logBytes;
         s->logBytes = 0;
-        s->unformatted = 0;
         std::uint64_t dropped = 0;
         // Told once the reader has caught up, or at the end in any case.
         if (s->dropped != 0 && (logBytes < Limit / 2 || s->stop)) {
@@ -289,42 +401,23 @@
         }
         lock.unlock();
 
-        QByteArray chunk;
-        std::size_t answers = 0;
-        for (Entry &entry : taken) {
-            if (const auto *line = std::get_if<QByteArray>(&entry.content)) {
-                chunk += *line;
-                answers += entry.answer ? std::size_t(line->size()) : 0;
-            } else {
-                const Stamped &stamped = std::get<Stamped>(entry.content);
-                chunk += stamped.event.format(s->format, stamped.microseconds);
-            }
-        }
-        taken.clear();
-        if (dropped != 0) {
-            if (s->format == LogFormat::Jsonl) {
-                const auto now = std::chrono::duration_cast<std::chrono::microseconds>(Steady::now() - s->started);
-                chunk += LogEvent("dropped")
-                             .add("lines", double(dropped))
-                             .add("reason", QStringLiteral("output too slow"))
-                             .format(LogFormat::Jsonl, now.count());
-            } else {
-                chunk += s->program + ": " + QByteArray::number(qulonglong(dropped)) + " log lines dropped (output too slow)\n";
-            }
-        }
-        const char *data = chunk.constData();
-        std::size_t left = std::size_t(chunk.size());
-        while (left > 0) {
-            const ssize_t n = ::write(s->fd, data, left);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break; // the reader has gone: nothing more to do with the lines
-            data += n;
-            left -= std::size_t(n);
-        }
+        // Made now, for its time, but written after the lines taken.
+        const QByteArray notice = dropped != 0 ? s->droppedLine(dropped) : QByteArray();
+        bool writing = true;
+        while (writing && !batch.empty()) {
+            const Piece piece = batch.next();
+            writing = s->writeOut(piece.lines);
+            lock.lock();
+            s->settle(piece);
+            lock.unlock();
+        }
+        // A count that cannot be written is not owed again: at the end the
+        // thread would never be done with it.
+        if (writing)
+            s->writeOut(notice);
+        const Piece rest = batch.discard();
         lock.lock();
-        s->answerBytes -= answers;
+        s->settle(rest);
     }
     s->done = true;
     s->finished.notify_all();
